The container picture test can pass, or keep a misleading picture, when the thing it is meant to show is wrong. A printed page on which nothing was drawn is saved and accepted. When printing cannot start, the test still goes on and writes the white page as if it were the result. The info line and the navigation panel are compared by positions that count from their own parents. The client of the transient-record container is rendered but its placement is not checked. The test should catch these cases and say which container failed.

The test has two jobs: it leaves PNG files to be looked at, and it checks that the parts in them are placed side by side and inside the picture. The second job is done properly for the wave master, but the transient-record container and its printed page are covered much more loosely. I want the checks to support what the pictures are supposed to prove.

The clearest fault is in printing. `PrintOn` uses `ASSERT_TRUE` on `canvas.Begin`, and a failed assertion in a helper returns from the helper and nothing more. The comment above it admits this: the caller goes on with whatever the device held before. What it held is the white fill, so the test writes `trcntn_300ppi.png` as an empty sheet. The run is still reported as failed, but the file beside the test program looks like a genuine output.

The quieter fault is that nothing looks at the page after a print that does start. Take the 2100 by 960 image filled with `Qt::white`, and suppose that `Print` returns without drawing. At present `Begin` succeeds, `save` succeeds, and this part of the test passes. With a look at the pixels, every one of them equals `qRgb(255, 255, 255)`, so `PageIsMarked` returns false and the expectation fails. The page is already filled with a known colour, which makes this question cheap to ask.

For the first fault I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has recorded a fatal failure. Having `PrintOn` return a `bool` would also work, but then the helper and its caller would both have to deal with the same condition, and the next caller could ignore the result. The macro keeps the assertion where the failure happens. The comment on `PrintOn` has to change too, because it should tell the next caller what to do about the early return.

The blank-page check comes after the save on purpose. If the page turns out to be empty, the PNG is then still on disk for whoever investigates, and here it shows the actual result of a print that ran. I keep the demand modest: some pixel must differ from white. Comparing against a stored picture, or expecting ink at particular coordinates, would depend on fonts and rasterisation, and this test has no such reference. The check therefore proves that something was printed and leaves the judgement of its looks to the eye.

The info line check has a different problem. It compares `t.HeaderInfo()->y()` with `t.ControlPanel()->geometry().bottom()`, and in Qt both values are relative to the parent of the widget concerned. The comparison means what its comment says only if the two parents share an origin. They probably do today, but the test neither states that nor checks it, while the wave master's rectangles are mapped into a common system for exactly this reason.

Some numbers show the difference. Suppose the info line has y 40 in a parent that starts at 0, and the panel's bottom is 25 in a parent that starts at 30. The present check sees 40 against 25 and passes. In the coordinates of `t` the panel's bottom is 55, so the info line starts inside the panel, and the mapped check compares 40 with 55 and fails. When both parents have the same origin, the same offset is added to both sides and the answer is unchanged.

The transient-record container also calls `CreateTRClient`, and its picture is even named after the client, yet the only expectations that follow concern the panel, the legend and the info line. A client that was never made, or one placed over the master's own part, would go unnoticed. `CreateTRClient` belongs to `TSingleWaveContainer`, the common base of both containers, and the client is made in the master's arranger. The rule already checked for the wave master should therefore hold here as well.

That is why I move the placement checks into `CheckClientPlaced`, which takes a `TSingleWaveContainer`, and do not copy them. It keeps the three conditions as they are: a client exists, the right edge of `SubContainer` is at most the client's left edge, and the client lies inside the master's rectangle. `RectInTop` does the mapping for this helper and for the info line. The width check of more than 300 stays with the wave master alone, because I have no grounds for a width in the other container, where the panel and the legend may change how the space is divided.

I considered making the edge comparisons strict, since `QRect::right` and `QRect::bottom` name the last pixel inside a rectangle, so equality means one shared column or row. Whether the layout ever lets neighbours share such a pixel still has to be checked, and a test should not demand something that I only assume. The bounds stay as they are, so the existing expectations are neither loosened nor tightened beyond the common coordinates.

Sharing a helper has one cost: a failed expectation inside it reports the helper's line, which is the same for both containers. A `SCOPED_TRACE` at the start of each block adds the container's name to every failure in that block, including one inside `PrintOn`. `CheckClientPlaced` is also called through `ASSERT_NO_FATAL_FAILURE`, because the wave block goes on to dereference `MasterClient()` for the width. In the second block a missing client now ends the test before the print, which is acceptable since the picture with the fault has been saved by then.

What has to be pinned down is therefore small. Printing that cannot start must end the test before a PNG is written, a page left white must fail, the info line must be below the panel as seen in the container, and both clients must be placed correctly. The file's opening comment should mention the printed page as well, as it describes what the test checks. Before relying on this I would run it once against the present program, mainly to confirm the client's placement in the transient-record container.

@@ -1,7 +1,7 @@
 // Renders a wave master with its client and a transient-record container
 // with its navigation panel on samples/burst.tradb into PNG files beside the
 // test program, to be looked at; checks the parts are placed side by side
-// and inside the picture.
+// and inside the picture, and that the printed page did not stay blank.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +21,8 @@
 namespace {
 
 // Prints c over the whole of Device at Ppi pixels per inch. A failed ASSERT_TRUE leaves only this
-// function, so the caller then goes on with whatever the device held before.
+// function, so call it through ASSERT_NO_FATAL_FAILURE: the caller must not go on with whatever
+// the device held before.
 void PrintOn(TBasicControl& c, QPaintDevice& Device, int Ppi)
 {
     TCanvas canvas;
@@ -45,12 +46,43 @@
     return w.grab().toImage();
 }
 
+// The rectangle of w in the coordinates of Top, whatever widgets lie between, so that the parts of
+// one container can be compared with each other and with Top.rect().
+QRect RectInTop(const QWidget& w, const QWidget& Top)
+{
+    return QRect(w.mapTo(&Top, QPoint(0, 0)), w.size());
+}
+
+// Checks that Master has a client, to the right of the master's own part and inside the master.
+// Call it through ASSERT_NO_FATAL_FAILURE before using the client.
+void CheckClientPlaced(const TSingleWaveContainer& Master)
+{
+    const TSingleWaveContainer* c = Master.MasterClient();
+    ASSERT_NE(c, nullptr);
+    const QRect cr = RectInTop(*c, Master);
+    const QRect sr = RectInTop(*Master.SubContainer(), Master);
+    EXPECT_LE(sr.right(), cr.left());
+    EXPECT_TRUE(Master.rect().contains(cr));
+}
+
+// Whether a page that was filled with white before printing holds any other colour now.
+bool PageIsMarked(const QImage& Page)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (Page.pixel(x, y) != white)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ContainerPicture, MasterWithClientAndTRContainerWithPanel)
 {
     trfix::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     {
+        SCOPED_TRACE("wave container");
         TWaveContainer m;
         SetFont9(m.Font());
         m.resize(1000, 420);
@@ -66,17 +98,11 @@
         m.DiagramChanged(false);
         const QImage img = Settle(m);
         ASSERT_TRUE(img.save(OutPath(QStringLiteral("wvcntn_master_client.png"))));
-        TSingleWaveContainer* c = m.MasterClient();
-        ASSERT_NE(c, nullptr);
-        // mapTo puts both rectangles into the coordinates of m, whatever widgets lie between, so
-        // that they can be compared with each other and with m.rect().
-        const QRect cr(c->mapTo(&m, QPoint(0, 0)), c->size());
-        const QRect sr(m.SubContainer()->mapTo(&m, QPoint(0, 0)), m.SubContainer()->size());
-        EXPECT_LE(sr.right(), cr.left());
-        EXPECT_TRUE(m.rect().contains(cr));
-        EXPECT_GT(cr.width(), 300);
+        ASSERT_NO_FATAL_FAILURE(CheckClientPlaced(m));
+        EXPECT_GT(m.MasterClient()->width(), 300);
     }
     {
+        SCOPED_TRACE("transient-record container");
         TTRDiagramContainer t;
         SetFont9(t.Font());
         t.resize(1000, 460);
@@ -95,17 +121,23 @@
         t.DiagramChanged(false);
         const QImage img = Settle(t);
         ASSERT_TRUE(img.save(OutPath(QStringLiteral("trcntn_panel_client.png"))));
+        ASSERT_NO_FATAL_FAILURE(CheckClientPlaced(t));
         EXPECT_TRUE(t.ControlPanel()->isVisible());
         EXPECT_TRUE(t.Legend()->isVisible());
-        // The info line lies below the panel.
-        EXPECT_GE(t.HeaderInfo()->y(), t.ControlPanel()->geometry().bottom());
+        // The info line lies below the panel. Both are taken in the coordinates of t, because
+        // y() and geometry() count from the parent of each widget.
+        const QRect info = RectInTop(*t.HeaderInfo(), t);
+        const QRect panel = RectInTop(*t.ControlPanel(), t);
+        EXPECT_GE(info.top(), panel.bottom());
 
         // Printed at 300 pixels per inch (about 7 x 3.2 inches).
         QImage print(2100, 960, QImage::Format_RGB32);
         // A QImage made from a size starts with undefined pixels, so the page must be filled
         // before anything is printed on it.
         print.fill(Qt::white);
-        PrintOn(t, print, 300);
+        ASSERT_NO_FATAL_FAILURE(PrintOn(t, print, 300));
+        // Saved before it is checked, so that a blank page can be looked at too.
         ASSERT_TRUE(print.save(OutPath(QStringLiteral("trcntn_300ppi.png"))));
+        EXPECT_TRUE(PageIsMarked(print));
     }
 }
